When a caller of PushInputStream names the encoding, a byte-order mark at the start of the stream is treated as document content, although detection skips it. An SVG file saved with a mark therefore begins with a stray character. The mark belonging to the named encoding should be skipped there too. It is acceptable that a stream failing before a whole mark could arrive is refused at the push.

StartInput treats its two cases differently. With kEncodingDetect it buffers kDetectBytes and hands over to DetectEncoding, and the kSignatures table gives each byte-order mark a non-zero skip. With a named encoding it asks FillAtLeast for one byte, calls SetEncoding and returns true, so mpReadPos still points at the first byte of the mark. The reader then probably decodes U+FEFF as the first character, ahead of the root element. This matters in practice, because the board SVG renderer pushes its files with kEncodingUTF8, and some editors write a mark at the start of UTF-8 files.

The marks are already in kSignatures, so I take them from there instead of writing the bytes down a second time. A small lookup, FindByteOrderMark, returns the entry whose encoding matches and whose skip is not zero. The skip condition is needed because the table also has entries such as "<\0" for kEncodingUTF16LE, which describe real content that must stay. The table has exactly one such mark for each of the three named encodings and none for kEncodingDetect, so a null result means detection. I don't want to run DetectEncoding for named encodings as well, since it could choose a different encoding from the one the caller asked for, or refuse the stream. The caller's choice has to stand, and only the mark of that encoding is skipped.

Take the bytes EF BB BF 3C pushed as kEncodingUTF8. At present mpReadPos stays on EF, and decoding starts with the mark. With the change, the three bytes match the UTF-8 entry, mpReadPos moves forward by 3, and decoding starts at 3C, the "<". For "<a/>" the comparison fails at the first byte, so mpReadPos stays where it is, as it does now. With FF FE 3C 00 pushed as kEncodingUTF16LE, the position moves by 2, to 3C.

One byte is not enough to recognise a mark, so the fill has to ask for the mark's length: 3 bytes for UTF-8 and 2 for either UTF-16 order. A stream that ends earlier is still accepted, because only kReadFailed stops the start, and the size check keeps memcmp within the buffered bytes. There is one visible side effect. If a stream pushed as kEncodingUTF8 delivers two bytes and then fails, the push itself now records kResultStreamReadFailed, whereas today the single byte requested is enough for the push to go ahead. I accept this because the read failure is genuine, and detection already behaves this way for its four bytes. Asking for the mark's length instead of kDetectBytes keeps that window as small as possible.

Tests should push a marked document under each of the three named encodings and expect the root element as the first node. A stream that delivers one byte per read is worth adding, because it shows that the fill waits for the whole mark. An unmarked document and a one-byte stream should also be covered, to show that nothing is skipped when the mark is absent or incomplete.

@@ -39,6 +39,17 @@
     {"\0<", 2, XmlReader::kEncodingUTF16BE, 0},
     {"<\0", 2, XmlReader::kEncodingUTF16LE, 0},
 };
+
+// The byte-order mark of a named encoding, which is its only signature that is skipped. Null for
+// kEncodingDetect.
+const EncodingSignature* FindByteOrderMark(XmlReader::ReadEncoding encoding)
+{
+    for (const EncodingSignature& signature : kSignatures) {
+        if (signature.encoding == encoding && signature.skip != 0)
+            return &signature;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,15 +145,21 @@
 
 bool XmlReader::StartInput(InputStream& input, ReadEncoding encoding)
 {
-    // An empty stream is not an error: only kReadFailed stops the start, and detection then sees
-    // zero bytes.
-    input.FillAtLeast(encoding == kEncodingDetect ? kDetectBytes : 1);
+    // A named encoding needs enough bytes to recognise its own mark; null means detection.
+    const EncodingSignature* mark = FindByteOrderMark(encoding);
+    // An empty stream is not an error: only kReadFailed stops the start, and the checks below then
+    // see zero bytes.
+    input.FillAtLeast(mark ? uint32_t(mark->count) : kDetectBytes);
     if (input.mnFillResult == InputStream::kReadFailed) {
         Fail(kResultStreamReadFailed);
         return false;
     }
-    if (encoding != kEncodingDetect) {
+    if (mark) {
         input.SetEncoding(encoding);
+        // The mark is not content. Any other start is left for the decoder.
+        const size_t size = size_t(input.mpBufferEnd - input.mpBuffer);
+        if (size >= mark->count && std::memcmp(input.mpBuffer, mark->bytes, mark->count) == 0)
+            input.mpReadPos += mark->skip;
         return true;
     }
     if (DetectEncoding(input))
